The agreement tests convert UTF-8 to GBK only through the overload that fills a string. The overload that writes into the caller's buffer makes promises of its own: the length it reports, a length of 0 on failure, and a fixed amount of room past the text. None of these is checked, although a mistake there would corrupt a caller's memory. The tests should hold that overload to the library converter's status and bytes for every UTF-8 input they try, and should notice writes just past the promised room. They should also cover short texts with a character at each position.

In its UTF-8 to GBK branch, Agreement::Check calls fast::Utf8ToGbk with fastOut, a std::string, and compares the result with kestu_cipher::Utf8ToGbk. That is the only form of the fast conversion it exercises. The fast charset header declares a second one, which takes a char pointer and a length by reference. It asks for utf8.size() + kUtf8ToGbkSlack writable bytes and promises a length of 0 on failure. Check says nothing about any of that.

The gap matters because the two forms fail differently. A string owns its storage, whereas a pointer form that stores whole blocks can write past the end of a buffer the caller sized exactly as the header says. Such a write may go unnoticed in a normal test run. The string form is probably built on the pointer form, but that still has to be checked, and it would not prove the slack is respected, since a string may well have spare capacity.

I put the new check inside Agreement rather than in a separate list of cases. Every UTF-8 input that reaches Check then goes through both forms, in the strict and the question-mark direction alike, and callers of Check need no change. A separate test with a handful of hand-picked texts would be shorter, but it would leave the pointer form with far weaker coverage than the string form, for no good reason.

CheckThroughPointer compares against the library converter's status and bytes, not against fastOut. Comparing the two fast forms with each other would be enough to find a difference between them, but the purpose here is agreement with the library converter, and the message is more useful when it shows that reference. I therefore hand the helper c and oldOut, which Check has already computed, so the slower library conversion is not run a second time for each input.

The buffer holds the promised room followed by 32 guard bytes, all filled with 0x5A. After the call, every byte past the room must still be 0x5A. This catches a store that runs over by up to 32 bytes, unless it happens to write 0x5A itself, and it works without a memory checker. I make the guard larger than the slack of 16, so that one whole extra block of that size stays inside memory the test owns. Bytes inside the room but past the reported length are not checked, because the header allows the conversion to store there.

The length starts out as the full buffer size, a value that no correct call reports. For the three bytes E4 BD A0, the room is 19 bytes and the buffer 51. Today Check only sees the string form give C4 E3. With the new helper, the pointer form must also report kOk, set the length to 2 and leave C4 E3 at the start of the buffer, with the last 32 bytes untouched.

For ED 95 9C, which GBK does not hold, the strict direction has to give kUnmappable. The existing comparison already requires fastOut to equal oldOut, and the fast header says a failed conversion leaves the string empty, so oldOut is empty too. Comparing the length with oldOut.size() therefore expects 0 and rejects a length left at 51. In the question-mark direction the same input gives a single "?", so the expected length is 1. No separate branch for failure is needed.

A wrong length must not make the test itself misbehave. I build the view of the written bytes with substr on a string_view of the whole buffer, which clamps the count to what is there. A length that is too large then shows up as a disagreement instead of an out-of-bounds read. The message gives the status, the reported length and the bytes, and it says so when the guard bytes have changed, since the status and the bytes may both be right in that case.

The room is tightest when the GBK is as long as the UTF-8, which happens with ASCII and with characters that take two bytes in both encodings. I therefore add a test over lengths 1 to 50, with ASCII alone and with C3 A9 repeated. It also inserts a GBK character, an unmappable one, a four-byte one and a cut-short sequence at each position of the ASCII text. The upper limit of 50 passes three blocks of 16 bytes. I leave the empty text out, because whether the library converters agree on it is a separate question.

The cost is one more fast conversion and one buffer fill per UTF-8 input. Keeping the buffer as a member means its storage is normally reused between inputs, which matters when Check runs in loops over whole ranges of code points. The GBK to UTF-8 branch stays as it is, because the header offers no pointer form for that direction. The comment at the top and the one above Agreement need to mention the second form, since both describe what is compared.

@@ -1,7 +1,8 @@
 // The table converters against the library's whole-text converters (iconv
 // natively, the code-page conversions under Windows), over every GBK byte and
 // byte pair, every code point and the malformed UTF-8 around them, alone and
-// inside other text: the same status and the same bytes for each input.
+// inside other text: the same status and the same bytes for each input. UTF-8
+// to GBK is checked through a string and into a buffer of the caller's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,7 +54,8 @@
          (f == fast::Conversion::kUnmappable && c == ::Conversion::kUnmappable);
 }
 
-// Runs both converters on each input; keeps the first disagreements to show.
+// Runs both converters on each input, the tables also through a pointer where
+// they offer it (UTF-8 to GBK); keeps the first disagreements to show.
 class Agreement {
  public:
   enum Direction { kFromGbk, kToGbkStrict, kToGbkQuestionMarks };
@@ -69,11 +71,12 @@
       c = kestu_cipher::GbkToUtf8(input, oldOut);
     } else {
       const bool strict = direction_ == kToGbkStrict;
-      f = fast::Utf8ToGbk(input, strict ? fast::Unmappable::kReject : fast::Unmappable::kQuestionMark,
-                          fastOut);
+      const auto unmappable = strict ? fast::Unmappable::kReject : fast::Unmappable::kQuestionMark;
+      f = fast::Utf8ToGbk(input, unmappable, fastOut);
       c = kestu_cipher::Utf8ToGbk(
           input, strict ? kestu_cipher::Unmappable::kReject : kestu_cipher::Unmappable::kQuestionMark,
           oldOut);
+      CheckThroughPointer(input, unmappable, c, oldOut);
     }
     disagreements_.Add(Same(f, c) && fastOut == oldOut, [&] {
       return "input " + SpacedHex(input) + ": tables " + Name(f) + " [" + SpacedHex(fastOut) +
@@ -84,7 +87,32 @@
   ::testing::AssertionResult Result() const { return disagreements_.Result(); }
 
  private:
+  static constexpr std::size_t kGuardSize = 32;
+  static constexpr char kGuardByte = 0x5A;
+
+  // The form that writes through a pointer, given just the room it asks for:
+  // the converter's status, bytes and length (0 on failure), and the guard
+  // bytes past that room left alone.
+  void CheckThroughPointer(std::string_view input, fast::Unmappable unmappable, ::Conversion c,
+                           const std::string& oldOut) {
+    const std::size_t room = input.size() + fast::kUtf8ToGbkSlack;
+    buffer_.assign(room + kGuardSize, kGuardByte);
+    std::size_t length = buffer_.size();  // stale: no right answer is this long
+    const fast::Conversion f = fast::Utf8ToGbk(input, unmappable, buffer_.data(), length);
+    const std::string_view whole(buffer_);
+    const std::string_view written = whole.substr(0, length);
+    const bool guardKept =
+        whole.substr(room).find_first_not_of(kGuardByte) == std::string_view::npos;
+    disagreements_.Add(Same(f, c) && length == oldOut.size() && written == oldOut && guardKept, [&] {
+      return "input " + SpacedHex(input) + ": tables through a pointer " + Name(f) + ", length " +
+             std::to_string(length) + " [" + SpacedHex(written) + "]" +
+             (guardKept ? "" : " and bytes past the room") + ", converter " + Name(c) + " [" +
+             SpacedHex(oldOut) + "]";
+    });
+  }
+
   Direction direction_;
+  std::string buffer_;
   Disagreements disagreements_;
 };
 
@@ -195,6 +223,28 @@
           if (first < 0xF0) continue;
           for (int fourth : kEdges) agreement.Check(Bytes({first, second, third, fourth}));
         }
+      }
+    }
+    EXPECT_TRUE(agreement.Result()) << (direction == Agreement::kToGbkStrict ? "strict" : "question marks");
+  }
+}
+
+// Short texts of each length over a few blocks, where the end of the text meets
+// the end of the room: ASCII alone, characters of two bytes in both encodings,
+// and a longer or a cut-short sequence at each place in the ASCII.
+TEST(FastUtf8ToGbk, AgreesAtEachPlaceInShortTexts) {
+  const std::vector<std::string> pieces = {kNiUtf8, kHangul, "\xF0\x9F\x98\x80", "\xE4\xBD"};
+  for (auto direction : {Agreement::kToGbkStrict, Agreement::kToGbkQuestionMarks}) {
+    Agreement agreement(direction);
+    std::string twoByte;
+    for (std::size_t length = 1; length <= 50; ++length) {
+      const std::string ascii(length, 'x');
+      agreement.Check(ascii);
+      twoByte += "\xC3\xA9";
+      agreement.Check(twoByte);
+      for (const std::string& piece : pieces) {
+        for (std::size_t at = 0; at <= length; ++at)
+          agreement.Check(ascii.substr(0, at) + piece + ascii.substr(at));
       }
     }
     EXPECT_TRUE(agreement.Result()) << (direction == Agreement::kToGbkStrict ? "strict" : "question marks");
